Drawing curves, arcs and circles spends more on the path's bounding box than it needs to. Every start, control and end point goes to the page separately, so one full circle asks the page to widen its box for its start and again for all three points of each segment, even when the box already covers them. Line points inside the box pay the same price. Make this bookkeeping cheaper for lines, curves, arcs and circles, since pages full of shapes repeat it constantly. The operators written and the final box must stay exactly as they are.

The cost sits in how these operations keep the path's box up to date. In append_curves, each segment writes one "c" operator and then calls pdf_path_note_point three times, once per control point and once for the end point. PDF_arc and PDF_circle add one more call for the start of the arc. PDF_curveto makes three such calls and PDF_lineto makes one.

pdf_path_note_point is only declared in pdf_document.h, so from here it is an ordinary call into another translation unit unless the build uses link-time optimization. Its documented job is to widen the open path's box to hold a point. Each call therefore probably amounts to a few comparisons and a store or two into page.path_box, and the call itself is a noticeable share of such small work.

A full circle shows the waste best. pdf_make_arc promises segments of at most 90 degrees, so a sweep from 0 to 360 has at least four segments, and probably exactly four. That makes twelve calls from append_curves and one for the start, thirteen in total. The final result is four numbers, which two opposite corners describe completely.

So I want to gather the points of one operation into a small local box and hand only its corners to the page. A struct named point_box holds the two corners, starts from a first point and grows with std::min and std::max. The compiler can inline all of this inside the loop over the segments, and the only new include it needs is algorithm.

The final box is the same by construction. Widening a box to hold a set of points gives the smallest x, smallest y, largest x and largest y over the old box and the set. Widening it to hold the set's low corner and high corner gives the same four extremes. It does not matter that a corner need not be one of the points itself, because only the extremes reach path_box.

The second saving is for points that the page's box already holds. Widening has no effect on them, so a helper named note_point compares against page.path_box first and returns early. PDF_lineto uses it for its single point, and note_box uses it for each corner separately. A curve that sticks out on one side only then costs one outside call instead of two.

Take PDF_circle with centre (100, 100) and radius 50 on a fresh path. The present code notes (150, 100) and then every point of the segments, and the box ends at 50, 50, 150, 150, leaving aside any rounding in pdf_make_arc. With the local box, the corners are (50, 50) and (150, 150), so there are two calls and the same box. The "m", the "c" operators and the closing "h" are written from the same values as before.

For PDF_curveto, suppose the path's box is 0, 0, 100, 100 and the points are (20, 30), (40, 120) and (80, 90). Today there are three calls, and (40, 120) raises the top to 120. With the local box, the corners are (20, 30) and (80, 120). The first is already inside, the second goes through, and the box becomes 0, 0, 100, 120 either way. If the middle point is (40, 60) instead, neither corner needs a call.

A fresh path deserves a moment's thought, because note_point reads path_box straight after pdf_path_begin has started it. The box probably starts inverted, with its low side above its high side, so no point passes all four comparisons and the first one always goes through. More generally, if a point does pass all four, then widening by minimum and maximum cannot change any of the four numbers, whatever they are. The early return is therefore safe without knowing the starting values.

The start of an arc has to stay in the box. I let append_curves take it from arc.start_x and arc.start_y, since the local box needs a first point anyway, and the separate calls in PDF_arc and PDF_circle go away. If pdf_make_arc returns no segments, as it might for an arc of zero sweep, the box is just the start point. Its two corners are then equal, and the second one is already held once the first has been noted.

I gather and note the box in a first pass over the segments, and write the operators in a second pass. A single loop would also work, but it could only note the box after the last "c". If content.op ran out of memory halfway, the stream would then contain curves that the box had never heard of. Noting first avoids that, and a second pass over a handful of segments costs next to nothing.

The tempting alternative for PDF_circle is to skip pdf_make_arc and compute the four quadrants from a constant, which would also save the vector and probably some trigonometry. I leave that alone because the written coordinates would then depend on my arithmetic matching what pdf_make_arc does, down to rounding. Documents should come out the same as today, and changing the box bookkeeping cannot alter any operator. Writing path_box directly from here is another option, but then the rule for widening would live in two places; the early return only reads the box.

I do not expect a dramatic gain per page, because formatting six numbers for every "c" probably outweighs the box work. It is still pure overhead on operations that shapes repeat all the time. Rounded rectangles in the program are built from PDF_arc, and ellipses from PDF_curveto. The page benchmark already draws circles and arcs, so it is the right place to measure the difference.

A test should pin the box rather than the number of calls. It can check path_box after a circle, after an arc that continues an open path, after a curve wholly inside the box and after one that leaves it on a single side, each against the extremes of the points involved. A line to a point inside the box and another to a point outside it cover PDF_lineto. Comparing the content stream for the same drawings confirms that the operators and their order do not move.

@@ -1,4 +1,5 @@
 // Path construction and painting.
+#include <algorithm>
 #include <cmath>
 
 #include "arc_path.h"
@@ -18,16 +19,55 @@
   return page;
 }
 
+// The box around the points that one operation adds to the path. It is gathered here, where the
+// comparisons can be inlined, so that an operation with many points hands the page two corners
+// and not every point.
+struct point_box {
+  double x0, y0, x1, y1;
+
+  // Starts from a first point, so there is no empty box to care for.
+  point_box(double x, double y) : x0(x), y0(y), x1(x), y1(y) {}
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // Control points are added as well: a Bezier curve stays within the hull of its four points, so
+  // a box around them holds the curve, though it may be larger.
+  void add(const pdf_bezier &b) {
+    add(b.x1, b.y1);
+    add(b.x2, b.y2);
+    add(b.x3, b.y3);
+  }
+};
+
+// Widens the path's box to hold (x, y). A point that the box holds already would change nothing,
+// so it is sorted out here without a call.
+void note_point(pdf_page_state &page, double x, double y) {
+  const double *held = page.path_box;
+  if (x >= held[0] && y >= held[1] && x <= held[2] && y <= held[3]) return;
+  pdf_path_note_point(page, x, y);
+}
+
+// Two opposite corners widen the path's box just as all the points within `box` would. Each is
+// looked at alone, because a shape often leaves the path's box on one side only.
+void note_box(pdf_page_state &page, const point_box &box) {
+  note_point(page, box.x0, box.y0);
+  note_point(page, box.x1, box.y1);
+}
+
 // Each "c" starts at the current point, so the caller must already have written the "m" or "l" to
-// the start of the arc. Control points are noted as well: a Bezier curve stays within the hull of
-// its four points, so a box around them holds the curve, though it may be larger.
+// the start of the arc. The start is noted here, together with the points of the curves, and
+// before the first "c", so that the path's box never lacks a curve that has been written.
 void append_curves(pdf_page_state &page, const pdf_arc_path &arc) {
-  for (const pdf_bezier &b : arc.segments) {
+  point_box box(arc.start_x, arc.start_y);
+  for (const pdf_bezier &b : arc.segments) box.add(b);
+  note_box(page, box);
+  for (const pdf_bezier &b : arc.segments)
     page.content.op({b.x1, b.y1, b.x2, b.y2, b.x3, b.y3}, "c");
-    pdf_path_note_point(page, b.x1, b.y1);
-    pdf_path_note_point(page, b.x2, b.y2);
-    pdf_path_note_point(page, b.x3, b.y3);
-  }
 }
 
 // A painting operator ends the path; with no path there is nothing to paint.
@@ -58,7 +98,7 @@
     pdf_page_state &page = path_page(p, {x, y});
     if (!page.path_open) pdf_fail(PDF_ERR_SCOPE, "PDF_lineto needs a current point.");
     page.content.op({x, y}, "l");
-    pdf_path_note_point(page, x, y);
+    note_point(page, x, y);
   });
 }
 
@@ -67,9 +107,10 @@
     pdf_page_state &page = path_page(p, {x1, y1, x2, y2, x3, y3});
     if (!page.path_open) pdf_fail(PDF_ERR_SCOPE, "PDF_curveto needs a current point.");
     page.content.op({x1, y1, x2, y2, x3, y3}, "c");
-    pdf_path_note_point(page, x1, y1);
-    pdf_path_note_point(page, x2, y2);
-    pdf_path_note_point(page, x3, y3);
+    point_box box(x1, y1);
+    box.add(x2, y2);
+    box.add(x3, y3);
+    note_box(page, box);
   });
 }
 
@@ -83,7 +124,6 @@
     pdf_path_begin(page);
     // Depends on path_open as it was before this call, so the flag may only be set afterwards.
     page.content.op({arc.start_x, arc.start_y}, page.path_open ? "l" : "m");
-    pdf_path_note_point(page, arc.start_x, arc.start_y);
     page.path_open = true;
     append_curves(page, arc);
   });
@@ -98,7 +138,6 @@
     // Uses "m" even when a path is open, unlike PDF_arc, so no line joins the circle to what came
     // before.
     page.content.op({arc.start_x, arc.start_y}, "m");
-    pdf_path_note_point(page, arc.start_x, arc.start_y);
     append_curves(page, arc);
     // Closes the ring so that a stroke gets a join there and not two line ends.
     page.content.op("h");
